SVG properties accept the CSS keyword `initial`, but our style handling gives it no meaning. An element under a red group that says `fill: initial` stays red instead of going back to black. Please make `initial` put any painting property we support back to its starting value, whatever was inherited or set earlier, so that artwork using the keyword to undo a parent's styling draws correctly.

SvgStyle::apply trims the value and then treats one keyword specially: for "inherit" it returns, because the inherited value is already in place. Anything else goes to the code for the named property. The word "initial" therefore arrives there as if it were an ordinary value. For fill it goes to parsePaint, which ends by trying parseColor and returning nullopt when that fails. Since "initial" is a CSS-wide keyword and not a colour, the assignment to fill is skipped and the earlier paint survives.

The loader starts a child from parent.inherited(), so this matters whenever a parent has set something. Take a parent whose fill is red and a child with fill set to "initial". Today the child keeps red; afterwards it gets PaintSpec::solid(Color{0, 1}), which is opaque black. Likewise, with an inherited strokeWidth of 3, "initial" for stroke-width should give 1, whereas a length parser most likely rejects the word and leaves 3. Visibility deserves a check of its own: if its handling only compares the value with "visible", then "initial" currently hides the element, while the right result is visible.

The starting values already exist as the member initialisers of SvgStyle, so I take them from a default-constructed SvgStyle and copy across the one field that belongs to the property name. The alternative is to swap "initial" for a textual default such as "#000" and let the normal parsing run. That would write every default down a second time, where it could drift from the struct, and it would turn stopColor into an explicit colour instead of the empty optional that a fresh style has. Assigning the whole style from a default one is no option either, because it would wipe the other properties of the element.

The check belongs right after the one for "inherit", on the trimmed value, so surrounding spaces do not matter, and it returns before any parser sees the word. The match is exact, as it is for "inherit". Copying the complete PaintSpec for fill and stroke also clears a url and its fallback, so no gradient reference is left behind. A name that matches no property changes nothing, which agrees with the contract in the header. Resetting color affects just that field; a stopColor already taken from it keeps its value. The cost is one more list of names to keep up to date, so the helper's comment says that a new property has to be added there.

A test should give a style non-default values, apply "initial" to each supported name in turn, and compare that field with a default SvgStyle while checking that the others are untouched. It should also pin down that visibility ends up true from either starting state, that stopColor ends up empty, that "inherit" still leaves the style alone, and that a later valid value still overrides an earlier "initial".

@@ -65,11 +65,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts one property back to its default in SvgStyle, whatever was inherited or applied before.
+// A property added to apply() must be added here too, or "initial" does nothing for it.
+void resetToInitial(SvgStyle& style, std::string_view name) {
+    const SvgStyle initial{};
+    if (name == "fill") {
+        style.fill = initial.fill;
+    } else if (name == "stroke") {
+        style.stroke = initial.stroke;
+    } else if (name == "color") {
+        style.color = initial.color;
+    } else if (name == "fill-opacity") {
+        style.fillOpacity = initial.fillOpacity;
+    } else if (name == "stroke-opacity") {
+        style.strokeOpacity = initial.strokeOpacity;
+    } else if (name == "opacity") {
+        style.opacity = initial.opacity;
+    } else if (name == "stroke-width") {
+        style.strokeWidth = initial.strokeWidth;
+    } else if (name == "stroke-linecap") {
+        style.cap = initial.cap;
+    } else if (name == "stroke-linejoin") {
+        style.join = initial.join;
+    } else if (name == "stroke-miterlimit") {
+        style.miterLimit = initial.miterLimit;
+    } else if (name == "fill-rule") {
+        style.fillRule = initial.fillRule;
+    } else if (name == "display") {
+        style.displayNone = initial.displayNone;
+    } else if (name == "visibility") {
+        style.visible = initial.visible;
+    } else if (name == "stop-color") {
+        style.stopColor = initial.stopColor;
+    } else if (name == "stop-opacity") {
+        style.stopOpacity = initial.stopOpacity;
+    }
+}
+
+}  // namespace
+
 // Names are compared exactly in lowercase, the form parseStyleDeclarations produces.
 void SvgStyle::apply(std::string_view name, std::string_view value, double viewportDiagonal) {
     value = trim(value);
     if (value == "inherit")
         return;  // the inherited value is already in place
+    if (value == "initial") {
+        resetToInitial(*this, name);
+        return;
+    }
     if (name == "fill") {
         if (auto p = parsePaint(value))
             fill = *p;
